A PBES2 file whose encryption scheme is RC2-CBC (OID 1.2.840.113549.3.2) is refused as using an unsupported cipher, although RFC 8018 lists that scheme and the program already decrypts RC2 under the older PBES1 and PKCS#12 schemes. Please accept it for 40, 64 and 128 effective key bits, where the key has that same length. The prepared scheme's name should show the size, as in "RC2-128-CBC". RC2-CBC parameters that state another strength, or none, should still be refused as an unsupported cipher. People with old keys need this to open them.

lookupCipher turns the encryption scheme of PBES2 into a BlockCipher, a Mode and a display name, and gives nullopt for an OID it does not know. It has no entry for 1.2.840.113549.3.2, so an RC2-CBC file stops there, before its password matters. The missing piece is not the cipher: BlockCipher already has rc2_40, rc2_64 and rc2_128, and cbcDecrypt takes all three. What is missing is reading how PBES2 names RC2. Both the PKCS#8 and the PKCS#12 readers go through preparePbe, so both gain from closing this gap.

RC2 does not fit as a plain OID entry, because one OID covers several strengths. Its parameters are a SEQUENCE with an optional rc2ParameterVersion and then the IV. The version is a code from RFC 2268 and not a bit count: 160 stands for 40 bits, 120 for 64 and 58 for 128. The present comment on lookupCipher says that a cipher's parameters are only tested for presence, in the SM4 case. RC2 needs one step more, so lookupRc2Cbc reads the version and returns the matching CipherChoice, and that comment has to be corrected.

If the version is absent, RFC 8018 means 32 effective bits, and no BlockCipher offers that. Guessing 128 would derive a wrong key and then blame the password. So an absent version, an unreadable one, or a number other than those three gives nullopt, which is also what an unknown OID gives. Such files therefore keep the refusal they probably get today, an unsupported-cipher error, and no new message is needed. A number such as 40, written by an encoder that mistook the field for a bit count, falls in the same group.

The second half is the IV. decryptCbc reads the parameters as one bare OCTET STRING, so an RC2 SEQUENCE would put a wrong-tag fault in the status and end as decryptionError. I could let decryptCbc enter a SEQUENCE whenever it meets one, but then an AES file with wrongly shaped parameters would start to be read instead of refused. Choosing by cipher keeps the other ciphers on exactly the read they have now. For RC2 the function enters the SEQUENCE, reads past the version and takes the OCTET STRING.

I also consider replacing out.cipherParameters with the IV element during preparation, which would leave decryptCbc alone. That would move an IV fault into preparation, while the comment in preparePbes2 says that a malformed IV or nonce is reported at decryption. I keep that rule: preparation looks at the version only, and an RC2 file with a missing IV is still prepared and then fails with the same words as a wrong password. The comment there says "undecoded", which is no longer quite true for RC2, so it changes too.

Take the parameters 30 0D 02 01 3A 04 08 followed by eight IV bytes. Today the OID gives nullopt and the file is refused. With the change, the version is 58, so the choice is rc2_128 with the name RC2-128-CBC, keyLength gives 16, and decryptCbc passes the eight bytes on as the IV. If the parameters are 30 0A 04 08 and eight bytes, int64 meets an OCTET STRING, the status fails, and the answer is nullopt as before.

The key length comes from keyLength(cipher->cipher), as it does for the other ciphers, so key length and effective bits always agree: 5, 8 or 16 bytes. RC2 itself allows them to differ, and a file that pairs a 16-byte key with 40 effective bits would probably end as a decryption error. I accept that, since the BlockCipher values fix both numbers together. RC2 also needs OpenSSL's legacy provider, and a missing one already comes back from cbcDecrypt as CipherFault::unavailable.

Tests should decrypt one PBES2 file for each of the versions 160, 120 and 58 and check the name each one gets. They should also pin the refusal for an absent version and for an unlisted one, and the decryption error when the version is good but the IV is not an OCTET STRING. An AES-CBC case whose IV is wrapped in a SEQUENCE should still fail, which guards the choice by cipher in decryptCbc.

@@ -71,10 +71,31 @@
   std::string_view name;
 };
 
-// Finds cipher and mode by OID; an unknown OID gives nullopt. The cipher's own parameters are not
-// decoded here, only tested for presence in the SM4 case, which is why that OID cannot be a row of
-// the table.
+// RC2-CBC as PBES2 names it (RFC 8018 B.2.3): one OID for every effective key length.
+constexpr std::string_view kRc2Cbc = "1.2.840.113549.3.2";
+
+// RC2-CBC-Parameter { rc2ParameterVersion INTEGER OPTIONAL, iv OCTET STRING }; the version is a
+// code for the effective key bits (RFC 2268), not their number. One that is absent (32 bits),
+// unreadable or not listed here gives nullopt, as an unknown OID does. The IV is left to
+// decryptCbc.
+std::optional<CipherChoice> lookupRc2Cbc(const std::optional<der::Element>& parameters) {
+  der::Status status;
+  der::Reader seq = parametersSequence(status, parameters);
+  const int64_t version = seq.int64();
+  if (status.failed()) return std::nullopt;
+  switch (version) {
+    case 160: return CipherChoice{BlockCipher::rc2_40, Mode::cbc, "RC2-40-CBC"};
+    case 120: return CipherChoice{BlockCipher::rc2_64, Mode::cbc, "RC2-64-CBC"};
+    case 58: return CipherChoice{BlockCipher::rc2_128, Mode::cbc, "RC2-128-CBC"};
+    default: return std::nullopt;
+  }
+}
+
+// Finds cipher and mode by OID; an unknown OID gives nullopt. Two OIDs cannot be rows of the table,
+// because the cipher's own parameters decide: for RC2 their version is read, for SM4 they are only
+// tested for presence.
 std::optional<CipherChoice> lookupCipher(const der::AlgorithmIdentifier& scheme) {
+  if (scheme.oid == kRc2Cbc) return lookupRc2Cbc(scheme.parameters);
   // The plain SM4 identifier names no mode: parameters (an IV) mean CBC.
   if (scheme.oid == oids::kSm4) {
     if (scheme.parameters) return CipherChoice{BlockCipher::sm4, Mode::cbc, "SM4-CBC"};
@@ -243,8 +264,8 @@
   out.mode = cipher->mode;
   out.cipher = cipher->cipher;
   out.keyLength = keyLength(cipher->cipher);
-  // Kept undecoded until decryption, so a malformed IV or nonce is reported there as a decryption
-  // error and not here.
+  // Kept whole until decryption, which reads the IV or nonce: a malformed one is reported there as
+  // a decryption error and not here. Of RC2's parameters the version has been read by now.
   out.cipherParameters = scheme.parameters;
   if (auto ok = prepareKdf(*kdf, kdfAlgorithm.parameters, out); !ok) return std::unexpected(ok.error());
   // The hash belongs to the name just for PBKDF2, giving for example "PBES2 PBKDF2-HMAC-SHA256
@@ -379,12 +400,23 @@
   return std::move(*plain);
 }
 
-// CBC with the IV held in the parameters as one OCTET STRING.
+bool isRc2(BlockCipher cipher) {
+  return cipher == BlockCipher::rc2_40 || cipher == BlockCipher::rc2_64 || cipher == BlockCipher::rc2_128;
+}
+
+// CBC with the IV held in the parameters: as one OCTET STRING, or for RC2 in a SEQUENCE behind the
+// version.
 Result<SecureBytes> decryptCbc(BlockCipher cipher, const std::optional<der::Element>& parameters, Bytes key,
                                Bytes data) {
   // This status supplies no message: an unreadable IV gets the same words as a wrong password.
   der::Status status;
-  const Bytes iv = der::parametersReader(parameters, status).octetString();
+  der::Reader reader = der::parametersReader(parameters, status);
+  if (isRc2(cipher)) {
+    reader = reader.enter(der::kSequence);
+    // Read past: lookupRc2Cbc has chosen the cipher by it.
+    reader.int64();
+  }
+  const Bytes iv = reader.octetString();
   if (status.failed()) return decryptionError();
   return decryptCbcUnpadded(cipher, key, iv, data);
 }
